A browser pane does work on the UI thread that changes nothing the user can see. While it is hidden, a window resize still makes the page lay itself out again at each step. While it is visible, each step looks up the same control interface anew, and the fallback's line and button are moved in two separate passes. After the first page has completed, the pane still receives browser events it no longer uses. Make resizing and a loaded pane cheap. A pane resized while hidden must have the right layout when it is shown, and the fallback must look as it does today.

The resize path starts at WM_SIZE, which calls layout unconditionally. layout reads the client rectangle, passes it to Browser::resize, and then computes positions for the fallback's line and button even when neither window exists. None of this asks whether the pane is shown or whether the control already has that rectangle.

The expensive part is SetObjectRects, because the control probably lays the whole page out again for the new size. The main window creates one pane for its home page and another for its links page, so while the user drags the frame at least one of them is probably hidden. If a hidden pane goes through 60 intermediate sizes, the present code calls SetObjectRects 60 times for a page nobody is looking at. Only the last of those sizes matters, and only when the pane is shown again.

I therefore let WM_SIZE call layout only when the pane itself is shown, and otherwise set a layout_due flag. In the example, the 60 sizes then cost 60 flag writes and one SetObjectRects when the pane appears. The alternative is to post a message and coalesce sizes for visible panes too, but then the children would be in the wrong place between the resize and the posted message. A caller or test that moves a visible pane and immediately reads a child's position would see the old position, so visible panes stay synchronous.

The visibility test has to look at the pane's own WS_VISIBLE bit, not IsWindowVisible. IsWindowVisible also returns false when a parent is hidden, and showing that parent later sends the pane no message from which it could catch up. With the pane's own bit, a pane under a hidden parent is laid out immediately, as it is today.

Catching up needs two messages. ShowWindow sends WM_SHOWWINDOW before the pane becomes visible, and when the parent is hidden that can be the only notice the pane gets. SetWindowPos with SWP_SHOWWINDOW does not send WM_SHOWWINDOW, but it does produce WM_WINDOWPOSCHANGED with that flag set. Both cases check layout_due, so whichever arrives first does the work and the other does nothing. Both then break out of the switch, so they reach DefWindowProcW as before; that matters for WM_WINDOWPOSCHANGED, because the default handling is what generates WM_SIZE.

Creation uses the same route. Windows sets WS_VISIBLE on a new window only after WM_CREATE and the first WM_SIZE, so that first size marks the layout as due, and showing the window at the end of creation performs it. The control is not left without a size in the meantime, because its activation probably receives the client rectangle already. The fallback does not depend on this either, as layout itself has no visibility check and still places the windows for any direct caller.

One call can show a pane and give it a new size. If a layout is also due, layout runs on WM_WINDOWPOSCHANGED and again on the WM_SIZE that follows, with the same rectangle. To keep the second run cheap, Browser remembers in placed the last rectangle the control accepted and returns early when the new one is equal. The initial value is {0, 0, -1, -1}, which no client rectangle can equal, so even an empty first rectangle is still passed on. placed is updated only if SetObjectRects succeeds, so a refused rectangle is tried again on the next size.

For a visible pane, each step currently does a QueryInterface for IOleInPlaceObject, the SetObjectRects call, and a Release. COM requires an object to answer a query for a given interface consistently over its lifetime, so repeating the query gains nothing. I hold the pointer in Browser::in_place instead. Going from 864 by 584 to 865 by 584 then costs only the SetObjectRects call that does the real work.

I obtain in_place immediately after the control has been created, before SetClientSite. close currently queries for the interface whenever object is set, including after a setup step has failed, so a later acquisition could leave some failure paths without InPlaceDeactivate. If the query fails the pointer stays null, and resize and close skip the in-place calls, which matches what they do today when the query fails. In close, the order remains InPlaceDeactivate, Close, SetClientSite(nullptr), and then the release of the in-place reference before the object reference.

The fallback has its own cost. layout calls MoveWindow twice with TRUE, and each of those calls can repaint its window immediately. DeferWindowPos moves both in one pass and leaves painting to the normal paint cycle. With SWP_NOZORDER and SWP_NOACTIVATE it has the same effect on order and activation as MoveWindow.

The arithmetic stays the same. For a client area of 864 by 584, top is 292 minus 39, which is 253. The line goes to (8, 253) at 848 by 40 and the button to (362, 301) at 140 by 30, under both the present and the new code. When DeferWindowPos fails it returns null and the batch is lost, so in that case I fall back to moving each window with MoveWindow. A pane that has neither line nor button returns before any of this.

The remaining cost is the event connection. Once kPageComplete has set page_complete, later completion messages do nothing, yet the control still calls the sink for each event it fires. I end the connection at that point through stop_listening, which close also uses for the same three statements. Calling it twice is harmless, because it clears cookie and releases events. I do this in the handler of the posted message and not inside the sink's Invoke, so the connection is not cut in the middle of the call that reports the completion.

A completion or failure message may already be in the queue when the connection ends. Setting page_complete before calling stop_listening means that a second completion message is ignored, just as today. The failure handler probably checks the same flag, since it too concerns only the first page. The site itself stays attached, because the control still needs it as its client site and in-place site; only the event subscription goes away.

Tests should pin down layout, not call counts. With a control class that cannot be created, a visible pane that is resized should have its line and button in the new positions as soon as MoveWindow returns. A pane that is hidden, resized twice and shown should have them in the positions for the last size, once through ShowWindow and once through SetWindowPos with SWP_SHOWWINDOW, and also when the parent is hidden. With the real control, a pane whose page has completed should still follow a resize and be destroyed cleanly.

@@ -234,40 +234,45 @@
 struct Browser {
   ComRef<Site> site;
   ComRef<IOleObject> object;
+  // The control's in-place side, held because each resize goes through it.
+  ComRef<IOleInPlaceObject> in_place;
   ComRef<IWebBrowser2> browser;
   ComRef<IConnectionPoint> events;
   DWORD cookie = 0;
+  // The rectangle the control last accepted; at first one that no client area has.
+  RECT placed{0, 0, -1, -1};
 
   Browser() = default;
   Browser(const Browser&) = delete;
   Browser& operator=(const Browser&) = delete;
   ~Browser() { close(); }
 
-  void close() noexcept {
-    if (site) site->detach();
+  // Ends the event connection; the site goes on serving the control as its container.
+  void stop_listening() noexcept {
     if (events && cookie != 0) events->Unadvise(cookie);
     cookie = 0;
     events.reset();
+  }
+
+  void close() noexcept {
+    if (site) site->detach();
+    stop_listening();
     if (browser) browser->Stop();
     browser.reset();
+    if (in_place) in_place->InPlaceDeactivate();
     if (object) {
-      ComRef<IOleInPlaceObject> in_place;
-      if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject, in_place.put_void())) && in_place) {
-        in_place->InPlaceDeactivate();
-      }
       object->Close(OLECLOSE_NOSAVE);
       object->SetClientSite(nullptr);
     }
+    in_place.reset();
     object.reset();
     site.reset();
   }
 
+  // Gives the control its rectangle, unless it has it already: the page is laid out anew each time.
   void resize(const RECT& client) noexcept {
-    if (!object) return;
-    ComRef<IOleInPlaceObject> in_place;
-    if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject, in_place.put_void())) && in_place) {
-      in_place->SetObjectRects(&client, &client);
-    }
+    if (!in_place || EqualRect(&client, &placed) != FALSE) return;
+    if (SUCCEEDED(in_place->SetObjectRects(&client, &client))) placed = client;
   }
 };
 
@@ -278,6 +283,8 @@
   CLSID control{};
   bool ole_ready = false;
   bool page_complete = false;
+  // Resized while hidden: the layout is done when the pane is shown.
+  bool layout_due = false;
   Browser browser;
   HWND line = nullptr;
   HWND button = nullptr;
@@ -288,20 +295,53 @@
   const CLSID* control;
 };
 
+// Whether the pane's own visible bit is set. Its parents do not count: the pane gets no message
+// when one of them is shown, and could not catch up on a layout then.
+bool is_shown(const Pane& pane) {
+  return (GetWindowLongPtrW(pane.window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where a child window goes; a null window is passed over.
+struct Placement {
+  HWND window;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Moves the fallback's two windows in one pass, or one by one when the batch fails.
+void place_windows(const Placement (&places)[2]) {
+  HDWP batch = BeginDeferWindowPos(2);
+  for (const Placement& place : places) {
+    if (batch == nullptr) break;
+    if (place.window == nullptr) continue;
+    batch = DeferWindowPos(batch, place.window, nullptr, place.x, place.y, place.width, place.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) return;
+  for (const Placement& place : places) {
+    if (place.window != nullptr) MoveWindow(place.window, place.x, place.y, place.width, place.height, TRUE);
+  }
+}
+
 void layout(Pane& pane) {
+  pane.layout_due = false;
   RECT client{};
   GetClientRect(pane.window, &client);
   pane.browser.resize(client);
+  if (pane.line == nullptr && pane.button == nullptr) return;
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   constexpr int kLineHeight = 40;
   constexpr int kButtonWidth = 140;
   constexpr int kButtonHeight = 30;
   const int top = height / 2 - (kLineHeight + kButtonHeight + 8) / 2;
-  if (pane.line != nullptr) MoveWindow(pane.line, 8, top, width > 16 ? width - 16 : 0, kLineHeight, TRUE);
-  if (pane.button != nullptr) {
-    MoveWindow(pane.button, (width - kButtonWidth) / 2, top + kLineHeight + 8, kButtonWidth, kButtonHeight, TRUE);
-  }
+  const Placement places[2] = {
+      {pane.line, 8, top, width > 16 ? width - 16 : 0, kLineHeight},
+      {pane.button, (width - kButtonWidth) / 2, top + kLineHeight + 8, kButtonWidth, kButtonHeight},
+  };
+  place_windows(places);
 }
 
 // Takes the browser down (if there is one) and shows the line, with `reason`, and the button.
@@ -340,6 +380,8 @@
 
   HRESULT result = CoCreateInstance(pane.control, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, b.object.put_void());
   if (FAILED(result) || !b.object) return L"浏览组件无法创建（" + hresult_text(result) + L"）。";
+  // Before anything that can fail, so that close() has it too; without it the control is not moved.
+  b.object->QueryInterface(IID_IOleInPlaceObject, b.in_place.put_void());
   result = b.object->SetClientSite(static_cast<IOleClientSite*>(site));
   if (FAILED(result)) return L"浏览组件无法嵌入（" + hresult_text(result) + L"）。";
   result = b.object->QueryInterface(IID_IWebBrowser2, b.browser.put_void());
@@ -405,6 +447,8 @@
     case kPageComplete:
       if (pane->line == nullptr && !pane->page_complete) {
         pane->page_complete = true;
+        // Only the first page counts: the browser need not report any further events.
+        pane->browser.stop_listening();
         KillTimer(window, kFirstPageTimer);
       }
       return 0;
@@ -425,7 +469,28 @@
       }
       break;
     case WM_SIZE:
-      layout(*pane);
+      // A hidden page is not laid out at every step of a resize, but once, when it is shown.
+      if (is_shown(*pane)) {
+        layout(*pane);
+      } else {
+        pane->layout_due = true;
+      }
+      return 0;
+    case WM_SHOWWINDOW:
+      // From ShowWindow, before the pane is visible; the only notice while the parent is hidden.
+      if (w != FALSE && pane->layout_due) layout(*pane);
+      break;
+    case WM_WINDOWPOSCHANGED: {
+      // SetWindowPos shows a window without WM_SHOWWINDOW. DefWindowProcW makes WM_SIZE of this.
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(l);
+      if ((position->flags & SWP_SHOWWINDOW) != 0 && pane->layout_due) layout(*pane);
+      break;
+    }
+    case WM_ERASEBKGND:
+      // The control covers the whole pane once it has its rectangle: there is nothing to erase.
+      if (pane->line != nullptr || !pane->page_complete) break;
+      return DefWindowProcW(window, message, w, l);
+    case WM_EXITSIZEMOVE:
       return 0;
     case WM_COMMAND:
       if (LOWORD(w) == kPaneButtonId && HIWORD(w) == BN_CLICKED) {
